The test of popup updates with a maximised image child sees the Unit Type and Options marks in one state only, and after the child closes it checks only Save. It should also cover the marks changing back and all five image window items greying again, so that stale menu states are caught.

The test opens the popups once with an image child present and checks that 40007, 40012 and 40011 are enabled, that 40087 and 40039 are checked, and that 40102 is not. It then closes the child, emits aboutToShow for the File popup and checks that 40007 is disabled. Every mark is therefore seen in a single state, and only one item is followed from enabled to greyed. An update that sets marks but does not clear them, or a View popup that keeps its items enabled after the window has gone, passes.

Two example faults show the gap. Suppose the update leaves 40087 checked once it has been checked: the present lines expect it checked and do not look at it again, so the test passes. With UnitType set back to 0 and the popups opened again, the new check expects 40087 to be unchecked and fails. Suppose instead that the View update does not grey 40011 after the close: today only 40007 is examined, so the test passes, whereas the new loop fails and prints 40011.

I extend this test instead of adding a separate one, because the frame, the child and the first set of marks are already in place, and the interesting part is the transition from that state. In BenchState a UnitType of 0 is a USB unit, so 40102 should take the mark over from 40087, and StopOnCodelineError at 0 should clear 40039. I do this while the child is still open, so the two transitions stay separate. Each needs its own aboutToShow, because the marks and greying are brought up to date when a popup opens.

The greying check means little for 40009 and 40010 unless they were enabled first, so I also assert that they are enabled while the child is present. The command table describes such items as enabled only while an image window is active, which supports both directions. 40009, 40010 and 40011 are most likely View items, so View has to be opened after the close as well as File. I leave the check marks of the View items after the close unasserted, since the greying is what matters there. The loop prints the failing id, so a failure points at its item.

@@ -297,6 +297,8 @@
             emit Frame->PopupFor(popup)->aboutToShow();
         QVERIFY(Frame->ActionFor(40007)->isEnabled());
         QVERIFY(Frame->ActionFor(40012)->isEnabled());
+        QVERIFY(Frame->ActionFor(40009)->isEnabled());
+        QVERIFY(Frame->ActionFor(40010)->isEnabled());
         QVERIFY(Frame->ActionFor(40011)->isEnabled());
         // With the child open, fit-to-window (40011) is checked and normal size (40009) is not.
         QVERIFY(Frame->ActionFor(40011)->isChecked());
@@ -304,10 +306,21 @@
         QVERIFY(!Frame->ActionFor(40102)->isChecked());
         QVERIFY(Frame->ActionFor(40087)->isChecked());
         QVERIFY(Frame->ActionFor(40039)->isChecked());
+        // Back to unit type 0 without stop-on-error: the next opening must clear the old marks as
+        // well as set the new one.
+        State->UnitType = 0;
+        State->StopOnCodelineError = 0;
+        for (MenuPopup popup : {MenuPopup::UnitType, MenuPopup::Options})
+            emit Frame->PopupFor(popup)->aboutToShow();
+        QVERIFY(Frame->ActionFor(40102)->isChecked());
+        QVERIFY(!Frame->ActionFor(40087)->isChecked());
+        QVERIFY(!Frame->ActionFor(40039)->isChecked());
         sub->close();
-        // Once the only child is closed, the File popup's update greys Save (40007) again.
+        // Once the only child is closed, the File and View updates grey the window's own items again.
         emit Frame->PopupFor(MenuPopup::File)->aboutToShow();
-        QVERIFY(!Frame->ActionFor(40007)->isEnabled());
+        emit Frame->PopupFor(MenuPopup::View)->aboutToShow();
+        for (int id : {40007, 40012, 40009, 40010, 40011})
+            QVERIFY2(!Frame->ActionFor(id)->isEnabled(), qPrintable(QString::number(id)));
     }
 
     void everyCommandHasItsRoutineAndAMissingOneSaysSo()
